ChildProcess can answer from out-of-date knowledge. Without a wait in between, running() still says true for a program that has already exited, crashed() misses a crash, and out() and err() omit text the program has already written. So an EXPECT_TRUE(client.running()) after a wait proves little. These four should report the situation at the moment of the call, without blocking for more. The text waits need care too: wait_stderr should react as promptly as wait_stdout, a short timeout should not be overrun by a fixed slice, and long output should not be searched again from its start every round.

The common cause is the way QProcess works when no event loop runs. It reads the pipes and notices the end of the program only inside its own waitFor functions. Between such calls, state(), exitStatus() and the bytes it can hand out are frozen at what the last call saw. The waits here drive QProcess, but the queries do not.

That makes running() weak. It returns process_.state() != QProcess::NotRunning, and state() is only a stored value. The tests call wait_stdout_times and then EXPECT_TRUE(client.running()) to show that the client survived something. If the client prints the awaited line and exits a moment later, the wait has returned with the state still at Running, and running() says true however long the test pauses before asking. The check can hardly fail.

crashed() has the same flaw, because exitStatus() keeps its initial NormalExit until QProcess has noticed the end. out() and err() call collect, which takes over what QProcess has already read, while bytes still sitting in the pipe are left out. That matters most for negative checks, such as the one that err() does not contain "Bad JSON", since an unread line makes them pass.

The remedy is a call to waitForFinished(0) before answering. With a zero timeout it reads what the pipes hold and notices an exit, but does not wait for either to happen. For a process that has already ended it merely returns false, so it is harmless there. I put it in a small helper, refresh, which out() and err() call before collect and running() calls before it looks at the state.

waitForReadyRead(0) looks like an alternative, but it does not suit running(). It returns as soon as it has read something on the current channel, so a program that writes a last line and exits could still count as running after one call. waitForFinished(0) carries on past the output to the exit, which is the thing being asked about.

running() is const and has to stay so, because its declaration is elsewhere and is not changing. waitForFinished is not const, so running() needs a const_cast on process_. I accept that: process_ is an ordinary member, the tests probably hold ChildProcess objects that are not const, and the call updates only what QProcess knows about the program. The cast stands in one place with a comment. crashed() then asks running() first, which gives it the refresh without a second cast. exit_code() stays as it is, since its comment already limits it to a process that has ended, and the tests call wait_finished before it.

kill() benefits without being touched. It asks running() first, so a program that has exited unnoticed is now recognised, and kill() skips both the signal and the wait of up to 5000 ms. Its comment, which promises to do nothing once the process has ended, now holds in that case as well.

The second part is wait_for. Its waitForReadyRead(50) returns early only for data on the current read channel, and nothing in wait_for selects one, so the default, standard output, applies. The existing comment admits this by explaining that the slices let text on standard error be noticed. Suppose a test awaits "Error: Unauthorized: still there\n" and the line arrives on standard error 5 ms into a slice while standard output is silent. The present loop looks at it only when the 50 ms are over. If wait_for selects the awaited channel through setReadChannel, the same call returns at about 5 ms.

Once the right channel wakes the loop, the slices have no purpose. The loop can hand waitForReadyRead all the time that is left, because that function also returns when the process ends. This cures the overrun too. With a timeout of 20 ms and a silent program, the present loop passes its deadline check at once and then sleeps for the full 50 ms before it can give up. The new loop waits 20 ms, makes one more read without blocking, and returns false.

That last read is deliberate. When no time is left, expired becomes true, waitForReadyRead(0) picks up whatever is already in the pipe, and the loop goes round once more to collect and count before it fails. A timeout of zero therefore means "look at what is there now", where the present loop would most likely give up without reading the pipe at all. The remaining time is rounded up to whole milliseconds, so zero really does mean that the deadline has passed, and it is limited to the range of int because that is what the Qt call takes.

The second collect for an ended process can go. It guards against output arriving between the last collect and the end, but the state changes only inside waitForReadyRead, which also reads the remaining output before it reports the end. In the new loop collect always runs after that call and before the state is examined, so a final line written just before exit is still counted.

The third part is the search. occurrences starts at position 0 in every round, so a long log is scanned again for each chunk that arrives. A counter that remembers its position avoids this, as the buffer only grows within a wait. It must keep the present semantics, in which matches may overlap. For "aa" in "aaa" it finds matches at 0 and 1 and resumes at 2. If the buffer becomes "aaaa", it finds the one at 2 and the total is 3, the same as a full count.

The resume position must also allow for text split between two reads. If the buffer ends in "Server na" and the awaited text is "Server name is after\n", there is no match yet and the buffer may be shorter than the text, so the position must not jump to the end. It therefore moves to text.size() - part_.size() + 1, and only when the buffer is at least as long as the text. An empty text still counts one more than the buffer's length, as it does now. Each wait creates its own counter starting at 0, so text that arrived before the call is still found. wait_stdout becomes the case of one occurrence of wait_stdout_times, which leaves a single place that names standard output.

A test should pin down the stale answers first: start a program that prints a line and exits, wait for the line, sleep briefly, and expect running() to be false without a call to wait_finished. A variant that ends by a signal should make crashed() true. Another should print to standard error, sleep, and find the text through err() alone. For the waits, text split across two writes and overlapping matches are worth a case each. Existing checks that a client is running should still hold, since a live program continues to answer true, though they now depend on the client really being alive.

@@ -2,12 +2,16 @@
  * Runs a program through QProcess and lets a test wait for its output or its end. Everything read
  * goes through collect, which moves the pending bytes into out_ and err_; these only grow, so a
  * wait also succeeds on text that arrived before it was called. The waits block the calling thread
- * and drive the process's input and output themselves.
+ * and drive the process's input and output themselves. Without an event loop, QProcess learns of
+ * new output and of the end of the process only while one of its waitFor functions runs, so
+ * running, crashed, out and err call refresh before they answer.
  */
 #include "e2e/child_process.hpp"
 
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <thread>
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -51,56 +55,91 @@
 }
 
 namespace {
-// Counts overlapping matches, as the search resumes one character after each hit: "aa" occurs
-// twice in "aaa".
-std::size_t occurrences(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
+// Lets QProcess read what the pipes hold and notice the end of the process, without waiting for
+// either. Does nothing once the process has ended.
+void refresh(QProcess& process) {
+    process.waitForFinished(0);
 }
 
-// `buffer` refers to the string that `collect` extends, so each round searches the text received
-// so far.
+// The time left in the form that QProcess takes; 0 only once the deadline has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+}
+
+// Counts the occurrences of `part` in a text that grows between the calls, without searching the
+// old text again. Overlapping matches count, as the search resumes one character after each hit:
+// "aa" occurs twice in "aaa".
+class OccurrenceCounter {
+  public:
+    explicit OccurrenceCounter(const std::string& part) : part_(part) {}
+
+    // `text` must start with the text of the previous call.
+    std::size_t count(const std::string& text) {
+        for (auto at = text.find(part_, next_); at != std::string::npos;
+             at = text.find(part_, next_)) {
+            ++found_;
+            next_ = at + 1;
+        }
+        // A match may have begun at the end of the text and be completed by the next call.
+        if (text.size() >= part_.size())
+            next_ = std::max(next_, text.size() - part_.size() + 1);
+        return found_;
+    }
+
+  private:
+    const std::string& part_;
+    std::size_t next_ = 0;
+    std::size_t found_ = 0;
+};
+
+// `buffer` refers to the string that `collect` extends with the output of `channel`.
 bool wait_for(const std::string& text, std::size_t times, std::chrono::milliseconds timeout,
-              QProcess& process, const std::function<void()>& collect, const std::string& buffer) {
+              QProcess& process, QProcess::ProcessChannel channel,
+              const std::function<void()>& collect, const std::string& buffer) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // waitForReadyRead returns early only for data on the current read channel.
+    process.setReadChannel(channel);
+    OccurrenceCounter counter(text);
+    bool expired = false;
     for (;;) {
         collect();
-        if (occurrences(buffer, text) >= times)
+        if (counter.count(buffer) >= times)
             return true;
-        if (process.state() == QProcess::NotRunning) {
-            // Output may have arrived between the last collect and the end of the process, so the
-            // buffer is filled once more before the final answer.
-            collect();
-            return occurrences(buffer, text) >= times;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
+        // The state changes only inside waitForReadyRead, so the collect above has already taken
+        // the last output of an ended process.
+        if (expired || process.state() == QProcess::NotRunning)
             return false;
-        // Waits in short slices, so that the deadline, and text on standard error while standard
-        // output is silent, are noticed soon.
-        process.waitForReadyRead(50);
+        // Past the deadline this reads what is already there, for one last look.
+        const int left = milliseconds_until(deadline);
+        expired = left == 0;
+        process.waitForReadyRead(left);
     }
 }
 }  // namespace
 
 bool ChildProcess::wait_stdout(const std::string& text, std::chrono::milliseconds timeout) {
-    return wait_for(
-        text, 1, timeout, process_, [this] { collect(); }, out_);
+    return wait_stdout_times(text, 1, timeout);
 }
 
 bool ChildProcess::wait_stdout_times(const std::string& text, std::size_t times,
                                      std::chrono::milliseconds timeout) {
     return wait_for(
-        text, times, timeout, process_, [this] { collect(); }, out_);
+        text, times, timeout, process_, QProcess::StandardOutput, [this] { collect(); }, out_);
 }
 
 bool ChildProcess::wait_stderr(const std::string& text, std::chrono::milliseconds timeout) {
     return wait_for(
-        text, 1, timeout, process_, [this] { collect(); }, err_);
+        text, 1, timeout, process_, QProcess::StandardError, [this] { collect(); }, err_);
 }
 
 bool ChildProcess::running() const {
+    // The cast is needed because waitForFinished is not const; it only updates what QProcess knows
+    // about the process.
+    refresh(const_cast<QProcess&>(process_));
     return process_.state() != QProcess::NotRunning;
 }
 
@@ -118,15 +157,18 @@
     return process_.exitCode();
 }
 bool ChildProcess::crashed() const {
-    return process_.exitStatus() == QProcess::CrashExit;
+    // Asking running first makes QProcess notice a crash that no wait has seen.
+    return !running() && process_.exitStatus() == QProcess::CrashExit;
 }
 
 std::string ChildProcess::out() {
+    refresh(process_);
     collect();
     return out_;
 }
 
 std::string ChildProcess::err() {
+    refresh(process_);
     collect();
     return err_;
 }
